The code that picks up hand-overs kept by later starts is harder to follow than it should be. The loop over the kept folders also parses each folder's record inline, and the check that skips a folder still being written sits in an else branch behind that parsing. The ASCII-only JSON setting is also spelled out twice, once for the message to the first instance and once for the kept record. Please separate reading a record from deciding what to do with its folder, and state the JSON form in one place. Behaviour, log texts and the stored format must stay as they are.

`_deliver_kept_once` does two jobs in one loop body. For each folder it decides whether the folder is ready to be opened, and it also knows how `kKeptRecord` is laid out: which members an item may have, how an `nzb` name becomes a path, and what happens when the JSON is bad. The parsing sits four levels deep, in a `for` inside a `try` inside an `if` inside the folder loop. The `process_alive` check comes only after all of that, as the `else if` of a long block, although it is the simplest decision of the three.

The second repetition is smaller but of the same kind. `encode_args` builds a `JsonDumpOptions`, sets `ensure_ascii` and dumps the list. `_keep` does exactly the same before it writes the record with `atomic_write_file`. Both texts carry a later start's arguments to the first instance, one over the socket and one through the data folder, so their JSON form should be a single decision. Today a change to one of them can easily miss the other.

I put two functions next to `kKeptRecord`, because the comment on that constant already describes what the record holds. `ascii_json` returns a value's JSON text with `ensure_ascii` set. `recorded_args` takes a folder and returns the arguments its record lists. Both can be free functions in the anonymous namespace, since neither needs any state of `SingleInstanceGuard`. A private member would need a declaration in the header, which is not worth it for code that works on a path and a JSON value alone.

With the parsing gone, the loop can state its decisions in order. It asks once whether the record exists and stores the answer in `recorded`. Without a record, and with the writer still alive, it continues at once. Otherwise it reads the record if there is one, and the existing `args.isEmpty()` branch follows as before. I keep the order of the two questions: the record is looked for first, and the process is asked about only when no record was found. Reversing them would ask about the process even for a folder whose record is already there, which the present loop never does.

The error path needs the most care. An exception can arrive after some items have already been added, and the present handler calls `args.clear()` so that the fallback over the folder's files takes over completely. In `recorded_args` the handler returns an empty list instead, which has the same effect and cannot leak a partial result. The warning moves along with it, text and parameters unchanged, so it is still written before the fallback starts. I considered returning `std::optional` to tell an unreadable record from an empty one, but the loop treats both alike, so the distinction would have no reader.

Take a folder named `20260102-030405-4321` whose record holds `[{"link": "nzblnk:?t=a"}, {"nzb": "b.nzb"}]`, with `b.nzb` present beside it. The present lines append the link and then the full path of `b.nzb`, so `args` has two entries and the `args.isEmpty()` branch is skipped. With the new lines, `recorded` is true, `recorded_args` returns the same two entries in the same order, and the branch is skipped again. Process 4321 is not asked about in either version.

Now let the record in that folder be `[{"nzb": "b.nzb"}, {"link": 5}]`. The present lines append the path of `b.nzb`, then `get<std::string>()` throws on the number, the warning is logged and `args` is cleared. The new function appends the same path, throws at the same place, logs the same warning and returns an empty list. Either way the loop arrives at the fallback with nothing in `args`. If the folder has no record at all, both versions skip it while process 4321 is alive and go to the fallback once it is gone.

On the writing side, the list with the single string "é" becomes `["\u00e9"]` both before and after, because `ascii_json` sets the same single option and leaves the others at their defaults. That matters beyond tidiness: the message is what a running first instance reads, and a record may have been kept by an earlier start. In `_keep` the dump still happens inside the outer `try`, so a failure there still ends up in `failed`.

I leave the fallback loop over the folder's files where it is. It is short, it has one caller, and its comment explains why it may trust the copies. Moving it too would add another name to look up without removing any repetition.

The program's tests already pin the exact text of `encode_args` for "é" and for an empty list, and they exercise `hand_over` and `deliver_kept`. If I were to sharpen anything, it would be a record whose second item is malformed: it should give each NZB copy in the folder exactly once, which shows that no partial result survives. A folder without a record whose name ends in the pid of a live process should also still be there after delivery.

@@ -54,6 +54,33 @@
 // The record a kept hand-over is complete with, written last: its arguments in order, each NZB
 // file as the name of its copy beside the record.
 constexpr const char* kKeptRecord = "handover.json";
+
+// The JSON form of a later start's arguments, sent or kept: one line, ASCII only.
+std::string ascii_json(const Json& value) {
+    JsonDumpOptions opts;
+    opts.ensure_ascii = true;
+    return json_dump(value, opts);
+}
+
+// The arguments the record in a kept hand-over's folder lists, each NZB file as the path of its
+// copy; empty when the record cannot be read (warned).
+QStringList recorded_args(const fs::path& folder) {
+    QStringList args;
+    try {
+        for (const Json& item : json_read_file(folder / kKeptRecord)) {
+            if (item.contains("link")) args << QString::fromStdString(item.at("link").get<std::string>());
+            // Only the name of a copy beside the record.
+            const std::string nzb = item.value("nzb", std::string());
+            if (paths::is_safe_component(nzb) && paths::is_file(folder / nzb))
+                args << QString::fromStdString((folder / nzb).string());
+        }
+    } catch (const std::exception& e) {
+        log().warning("Single instance: the kept hand-over {} cannot be read ({}); its NZB files are opened.",
+                      folder.string(), e.what());
+        return {};
+    }
+    return args;
+}
 
 std::vector<std::string> masked(const QStringList& args) {
     std::vector<std::string> out;
@@ -114,9 +141,7 @@
 QByteArray SingleInstanceGuard::encode_args(const QStringList& args) {
     Json list = Json::array();
     for (const auto& a : args) list.push_back(a.toStdString());
-    JsonDumpOptions opts;
-    opts.ensure_ascii = true;
-    return QByteArray::fromStdString(json_dump(list, opts));
+    return QByteArray::fromStdString(ascii_json(list));
 }
 
 bool SingleInstanceGuard::_probe() {
@@ -311,9 +336,7 @@
                 failed.push_back(secrets::mask_nzb_reference(arg) + " (" + e.what() + ")");
             }
         }
-        JsonDumpOptions opts;
-        opts.ensure_ascii = true;
-        atomic_write_file(folder / kKeptRecord, json_dump(record, opts), 0600);
+        atomic_write_file(folder / kKeptRecord, ascii_json(record), 0600);
     } catch (const std::exception& e) {
         failed.push_back(e.what());
     }
@@ -347,24 +370,10 @@
         const std::string name = paths::name(folder);
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || name.rfind('.', 0) == 0) continue;
+        const bool recorded = paths::is_file(folder / kKeptRecord);
+        if (!recorded && process_alive(writer_of(name))) continue;  // still being written
         QStringList args;
-        if (paths::is_file(folder / kKeptRecord)) {
-            try {
-                for (const Json& item : json_read_file(folder / kKeptRecord)) {
-                    if (item.contains("link")) args << QString::fromStdString(item.at("link").get<std::string>());
-                    // Only the name of a copy beside the record.
-                    const std::string nzb = item.value("nzb", std::string());
-                    if (paths::is_safe_component(nzb) && paths::is_file(folder / nzb))
-                        args << QString::fromStdString((folder / nzb).string());
-                }
-            } catch (const std::exception& e) {
-                log().warning("Single instance: the kept hand-over {} cannot be read ({}); its NZB files are opened.",
-                              folder.string(), e.what());
-                args.clear();
-            }
-        } else if (process_alive(writer_of(name))) {
-            continue;  // still being written
-        }
+        if (recorded) args = recorded_args(folder);
         if (args.isEmpty()) {
             // No record: a start that ended while it kept them; its NZB copies are whole.
             for (const fs::path& f : paths::list_dir(folder))
